The text decoder promises that malformed bytes read as U+FFFD, but it only notices sequences that are cut short or have a bad lead or continuation byte. A complete sequence that spells a value UTF-8 forbids is returned as if it were a real character. This covers overlong forms, UTF-16 surrogates and values above 0x10FFFF. Please have NextCodePoint report each such sequence as a single U+FFFD and still step past all of its bytes, so that broken text shows up as a replacement character. Results for valid text, and for the errors already caught, must stay the same.

NextCodePoint is declared with the promise that malformed bytes read as U+FFFD. At present it keeps that promise by looking at the shape of the bytes alone. A lead byte that fits no pattern returns 0xFFFD after one byte, and a sequence that ends early or meets a byte without the continuation bits returns 0xFFFD at that point. Once every continuation byte has passed the 0xC0 mask test, the function advances i by extra + 1 and returns cp, whatever number has been assembled.

That last step is the cause of the problem, because correct bit patterns do not guarantee a legal value. UTF-8 rules out three groups that still have the right shape: overlong forms, which use more bytes than the value needs, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. The decoder has no check for any of them, so its caller receives a number that looks like a successful decode.

The bytes ED A0 80 show this well. The lead contributes 0xD, the next byte brings the value to 0x360, and the last one makes it 0xD800. Today the function returns 0xD800 with i advanced by 3. A surrogate is only half of a UTF-16 pair and no character in itself, so asking the font for it makes no sense. With the new check the result is 0xFFFD, and i still advances by 3. Likewise F4 90 80 80 comes out today as 0x110000, one past the end of Unicode, and becomes 0xFFFD with i advanced by 4.

Overlong forms are harder to spot because they turn into ordinary characters. C1 81 decodes today to 0x41, which is 'A', and C0 8A decodes to 0x0A. Since a newline breaks a line in a run, the second one probably splits a line where the text holds only damaged bytes. To catch these I need the smallest value that justifies each length: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. A small table indexed by extra states that directly, and the comparison against it sits in a helper beside the surrogate and upper limit tests.

The alternative is to reject early, by narrowing the accepted lead bytes and bounding the first continuation byte according to the lead. That finds the error sooner, but it spreads the rules over several branches. It also changes how far i moves, so ED A0 80 would turn into three replacements. Checking the finished value keeps the rules in one place and leaves the advance exactly as it is now, which means one damaged character gives one mark on screen. I prefer that for displayed text.

The errors already handled must not shift. E2 82 41 still yields one 0xFFFD and leaves the 41 to be decoded as 'A', because the loop returns before the new check is reached. If a sequence is both truncated and headed for a forbidden value, such as ED A0 followed by 'A', the loop also deals with it first and skips two bytes. The two existing returns only take the named replacement constant in place of the literal, so that the three error exits clearly give the same answer.

Valid text is unaffected at the edges of each range as well. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, each equal to the smallest value for its length and therefore accepted by a strict less-than comparison. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, on either side of the surrogates, while F4 8F BF BF gives 0x10FFFF and still passes.

A test should pin down both the returned value and the final i for those boundary cases, and for their forbidden neighbours C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. Following each forbidden sequence with a plain 'A' would confirm that decoding resumes in the right place. The signature is unchanged and the helper stays private to this source file, so nothing else has to change.

@@ -13,9 +13,32 @@
 
 namespace af::sdl {
 
+namespace {
+
+// Reported for any input that is not well-formed UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The smallest value that justifies each number of continuation bytes. Anything lower fits in a
+// shorter sequence and has to be written that way.
+constexpr uint32_t kSmallestForExtra[] = {0, 0x80, 0x800, 0x10000};
+
+// Bytes can have the right lead and continuation bits and still spell a value that UTF-8 forbids.
+// `extra` is the number of continuation bytes, 0 to 3.
+bool IsLegalValue(uint32_t cp, int extra) {
+    // Overlong: C1 81 spells 'A', which has to be the single byte 41.
+    if (cp < kSmallestForExtra[extra]) return false;
+    // Surrogates are halves of a UTF-16 pair, not characters: ED A0 80 spells 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes can hold up to 0x1FFFFF, but Unicode ends at 0x10FFFF: F4 90 80 80 is one past it.
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 // Needs i < s.size(), since the first byte is read unchecked. The lead byte gives the length and
 // the top bits, and each continuation byte adds six more: E2 82 AC gives 0x2, then 0x82, then
-// 0x20AC.
+// 0x20AC. The finished value is checked as well, since the right bit patterns alone do not make a
+// sequence well-formed.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t c = b(i);
@@ -35,7 +58,7 @@
         cp = c & 0x07;
     } else {
         ++i;
-        return 0xFFFD;
+        return kReplacementChar;
     }
     for (int k = 1; k <= extra; ++k) {
         // A truncated or broken sequence: skip what was read and report a replacement.
@@ -44,11 +67,14 @@
             // yields one U+FFFD and then 'A'. At least the lead byte is skipped, so a caller's
             // loop always advances.
             i += k;
-            return 0xFFFD;
+            return kReplacementChar;
         }
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
+    // The sequence is complete here, so its bytes are consumed together even when the value is
+    // forbidden: ED A0 80 yields one U+FFFD, not three.
     i += extra + 1;
+    if (!IsLegalValue(cp, extra)) return kReplacementChar;
     return cp;
 }
 
